In the test where a routine ends its own object, the destroy cases only confirm that the object and its routines are gone afterwards. They should also verify that the sentry stopped at the expected round and finished that round, so that late destruction or a round that is cut short fails the test.

After six frames, a destroy case checks that `routineCount()` is 0 and that `handle` is empty, then continues with the next case. Both facts describe only the final state. They say nothing about how many rounds the sentry ran or whether it completed the round in which it asked for destruction. The cause is that `sentry` must not be touched once its object is gone, so its `rounds` and `notes` are lost before the checks run.

The world promises that `destroy` takes effect at the end of the current frame, after the routines step, and that a wait begun in a frame never ends in it. A sentry that ends itself at round `stopAt` should therefore have counted exactly that many rounds when it is destroyed. Suppose destruction came one frame late with `stopAt` 3. The object would still be gone well within six frames, so the present checks would pass, although the sentry had run a fourth round. With the new checks, `lastRounds` would be 4 against an expected 3 and the case would fail. When the engine behaves as promised, `lastRounds` is 3 and `lastNotes` holds the single text "watch of Post ended at round 3".

I copy the two members out in the `Recorder`'s reaction to `kDestroy`. The test already uses that recorder for `kStart`, and the destroy hook is the last point at which the behaviour can safely be read. Reading `sentry` after `runFrames` would be a use after free. Checking after fewer frames would tie the test to the frame in which each case ends. The copies are locals of the loop body, so each case starts with 0 rounds and an empty list. A destroy hook that never ran would therefore also fail, because `stopAt` is at least 1.

The hook assumes that both components of the object are still alive while its destroy hooks run. That fits the engine's rule that components live exactly as long as their object. A deactivate case that destroys its post later would fill the copies too, which is harmless because only the destroy branch compares them. The existing checks on `handle` and the routine count stay as they are.

@@ -239,15 +239,28 @@
     // The handle can still be asked whether the object exists after destruction, when `post` and
     // `sentry` must not be touched. That is also why the destroy cases leave the loop body early.
     const ObjectRef handle = post;
+    // What the sentry had done when it was destroyed, copied out by the destroy hook, which is the
+    // last moment at which it may be read.
+    int lastRounds = 0;
+    std::vector<std::string> lastNotes;
     // Started from the start hook, as a game would.
     post.add<Recorder>().react = [&](Recorder&, Hook h) {
       if (h == kStart) sentry.startRoutine(sentry.patrol());
+      if (h == kDestroy) {
+        lastRounds = sentry.rounds;
+        lastNotes = sentry.notes;
+      }
     };
     runFrames(world, 6);
 
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
     if (c.destroy) {
       EXPECT_FALSE(handle);
+      // The object goes at the end of the frame in which the routine destroyed it. A further round
+      // would mean that it went too late, and a missing note that the last round was cut short.
+      EXPECT_EQ(lastRounds, c.stopAt);
+      EXPECT_EQ(lastNotes, std::vector<std::string>{"watch of Post ended at round " +
+                                                    std::to_string(c.stopAt)});
       continue;
     }
     ASSERT_TRUE(handle);
